In the Information dialog's constructor, the page texts are picked by bare line numbers, so a comment has to explain why 9 and 10 come before 7 and 8. The pages that need a device feature and a registry element write that condition in three different shapes, and the two 0-20 mA pages repeat their whole block. A wrong number or a missed half of a condition is easy to overlook there. Please make the text lines readable by name and state each repeated rule once. The tabs, their order, texts, numbers and conditions must stay exactly as they are.

The constructor decides which pages the Information dialog gets, and it does so with a few rules that are written out again for nearly every page. Two things make it hard to check. The texts come from SectionLine(Texts, n) with a bare n from 0 to 10, and the conditions for optional pages appear in several shapes although they mean the same.

The bare numbers are the first weakness. SectionLine(Texts, 7) says nothing about the battery, and only the neighbouring TabBattery tells me what the line should contain. The section order also differs from the tab order, because the two current pages use lines 9 and 10 while the battery and circuit board pages after them use 7 and 8. The present code needs a comment so that nobody "corrects" this. If two of these numbers were swapped, the code would still compile and the dialog would show a wrong label.

The second weakness is the pairing of a device feature with a registry element. The network pages test HasFeature(FeatureNetwork) in an outer if with two casts inside. The RS485 and RS232 pages each nest a cast in their own feature test. The battery page casts first and then tests the feature in the same condition after a semicolon. All five pages follow one rule: the device has the feature, and the entry holds an element of the expected type. A reader has to work out three forms to see that.

The third is smaller. The pages for RegHwGroup8 and RegHwGroup9 have the same block twice, and each block names its group once in HasChannels and again in the page's constructor call. A copy that changes only one of the two names would test one group and show the other.

For the texts I add an enum of section lines next to the tab numbers, with the values 0 to 10 written out. I give every enumerator its value because these numbers are positions in the language file, so they must not shift when someone inserts a name. The remark about the differing order moves to this enum, where it explains the numbering itself. At the calls, LineBattery after LineCurrentInputs no longer looks like a mistake.

With names in place, SectionLine(Texts, ...) would still surround every one of them, so a small lambda, addSectionTab, takes the line, the tab number and the page and passes them to AddTab. I considered changing AddTab to take the line itself. That does not fit, because AddTab is declared in the class's header and the Ethernet, Email, RS485 and RS232 tabs pass literal texts that have no section line. A lambda inside the constructor can use Texts and the private AddTab without any new declaration in the class.

For the feature rule I add a function template, FeatureElement, in the unnamed namespace. It returns the entry cast to the requested type when HasFeature answers non-zero, and null otherwise. An empty entry and an entry of another type also give null, because dynamic_cast does that already. Each of the five pages then needs one if with one pointer. The alarm history keeps its plain dynamic_cast, since it depends on no feature and inventing one for it would be wrong.

The current pages get a lambda, addCurrentTab, which takes the group as a parameter and uses that one parameter for both the test and the page. HasChannels had only these two callers in this file and lived in its unnamed namespace, so its condition and its comment can move into the lambda. I also thought about a table of all tabs walked by a loop. The pages take different constructor arguments and have different conditions, so such a table would need a callable per row and would be harder to read than the calls.

As a first example I take a device with FeatureNetwork where RegEthernet holds a TKroEthernet and RegEmail is null. Under the present lines the outer test passes, the first cast succeeds and adds "Ethernet" with number 235, and the second cast gives null, so there is no "Email" tab. Under the new lines FeatureElement returns the TKroEthernet for the first call and null for the second, and the same single tab is added. Without the feature, the present code skips both casts, and the new code gets null twice.

As a second example, let RegHwGroup8 be a group without channels and RegHwGroup9 a group with one. Today HasChannels is false for the first and true for the second, so only the inputs page is added, with line 10 and number 257. In the new code FirstChannel() is null for the first group, so its page is left out. The second call adds the page with LineCurrentInputs, which is 10, and TabCurrentInputs, which is 257. A null group fails the first half of the test in both versions.

Two details of evaluation do change. HasFeature(FeatureNetwork) is now asked twice instead of once, and for the battery the feature is asked before the cast instead of after it. HasFeature is a query on the device model and probably gives the same answer throughout the constructor, and a cast has no side effect, so neither detail can change which pages appear. The pages are created only after their conditions hold, as before, and the calls to AddTab keep their order, on which the rows of the tabs probably depend.

Nothing outside this file has to follow. The menu code and the dialog test create AppDialogInfo from a title and bounds, and that constructor keeps its signature. The title still comes from line 0 of the section, now called LineTitle, and the passed title is still ignored.

A test should pin down what the user sees. With every optional element and feature present, it should compare the sequence of tab numbers and the text of each tab, especially that the two current pages show lines 9 and 10 and that the battery and circuit boards show 7 and 8 after them. A second case should keep the battery element but take away FeatureBattery, and a third should keep the network feature without an email element. Each of these would catch a mistake in the named lines or in the shared condition, and each should pass equally on the present code.

@@ -56,9 +56,29 @@
     TabCircuitBoards = 265,
 };
 
-// A group that is missing and a group without channels count the same, so neither gives an empty
-// page.
-bool HasChannels(HKroGroup* group) { return group && group->FirstChannel(); }
+// Lines of the dialog's language section. They are positions in the language file and do not follow
+// the order of the tabs: the current pages have the last lines, but stand before the battery and
+// the circuit boards in the dialog.
+enum : size_t {
+    LineTitle = 0,
+    LineGeneral = 1,
+    LineServiceNumber = 2,
+    LineInputs = 3,
+    LineOutputs = 4,
+    LineCounters = 5,
+    LineAlarmHistory = 6,
+    LineBattery = 7,
+    LineCircuitBoards = 8,
+    LineCurrentOutputs = 9,
+    LineCurrentInputs = 10,
+};
+
+// The registry entry as the element a page shows. Null when the device lacks the feature, when the
+// entry is empty and when it holds an element of another type; the tab is left out in each case.
+template <class Element> Element* FeatureElement(uint8_t feature, TKroObject* entry)
+{
+    return HasFeature(feature) ? dynamic_cast<Element*>(entry) : nullptr;
+}
 
 } // namespace
 
@@ -68,17 +88,21 @@
 {
     // The base is built with an empty title because Texts is loaded after it; the real title can
     // be set only here.
-    Title = SectionLine(Texts, 0);
+    Title = SectionLine(Texts, LineTitle);
     const TKroRect page = PageRect;
+    // For the tabs whose text comes from the language section; the others pass theirs to AddTab.
+    auto addSectionTab = [this](size_t line, uint32_t number, TKroView* view) {
+        AddTab(SectionLine(Texts, line), number, view);
+    };
 
-    AddTab(SectionLine(Texts, 1), TabGeneral,
+    addSectionTab(LineGeneral, TabGeneral,
         new TKroInfoSoftwareVersion("", page, Registry.RegTarget ? Registry.RegTarget->Name() : "", BaseVersion,
             Registry.RegVersionText));
-    AddTab(SectionLine(Texts, 2), TabServiceNumber,
+    addSectionTab(LineServiceNumber, TabServiceNumber,
         new TKroInfoServiceNumber("", page, Registry.RegServiceNumber ? Registry.RegServiceNumber->Number : ""));
-    AddTab(SectionLine(Texts, 3), TabInputs,
+    addSectionTab(LineInputs, TabInputs,
         new TKroInfoDigitalIO("", page, Registry.RegHwGroup1, HwTypeDigitalIn, EvInputChanged));
-    AddTab(SectionLine(Texts, 4), TabOutputs,
+    addSectionTab(LineOutputs, TabOutputs,
         new TKroInfoDigitalIO("", page, Registry.RegHwGroup2, HwTypeRelay, EvOutputChanged));
 
     // The counters page needs both the manager and its installation. It is handed the addresses of
@@ -88,40 +112,38 @@
         uint32_t* service = nullptr;
         uint32_t* maintenance = nullptr;
         manager->GetCounters(&service, &maintenance);
-        AddTab(SectionLine(Texts, 5), TabCounters,
+        addSectionTab(LineCounters, TabCounters,
             new TKroInfoRoCounters("", page, service, maintenance, installation->GetMonitor()));
     }
     // The cast gives null for an empty registry entry as well as for an element of another type,
     // and in both cases the tab is left out.
     if (auto* hardDisk = dynamic_cast<TKroHardDisk*>(Registry.RegHardDisk))
-        AddTab(SectionLine(Texts, 6), TabAlarmHistory, new TKroInfoAlarmHistory("", page, hardDisk->GetHistory()));
+        addSectionTab(LineAlarmHistory, TabAlarmHistory, new TKroInfoAlarmHistory("", page, hardDisk->GetHistory()));
 
-    // The feature and the element are tested separately: a device with the network feature but no
-    // email element still gets its Ethernet page.
-    if (HasFeature(FeatureNetwork)) {
-        if (auto* network = dynamic_cast<TKroEthernet*>(Registry.RegEthernet))
-            AddTab("Ethernet", TabEthernet, new TKroInfoEthernet(network, "Ethernet", page));
-        if (auto* email = dynamic_cast<TKroEmail*>(Registry.RegEmail))
-            AddTab("Email", TabEmail, new TKroInfoEmail(email, page));
-    }
-    if (HasFeature(FeatureRs485))
-        if (auto* port = dynamic_cast<TKroSerialPort*>(Registry.RegSerialPortRs485))
-            AddTab("RS485", TabRs485, new TKroInfoRS485(port, page));
+    // The network feature covers two elements, each looked up on its own: a device with the feature
+    // but no email element still gets its Ethernet page.
+    if (auto* network = FeatureElement<TKroEthernet>(FeatureNetwork, Registry.RegEthernet))
+        AddTab("Ethernet", TabEthernet, new TKroInfoEthernet(network, "Ethernet", page));
+    if (auto* email = FeatureElement<TKroEmail>(FeatureNetwork, Registry.RegEmail))
+        AddTab("Email", TabEmail, new TKroInfoEmail(email, page));
+    if (auto* port = FeatureElement<TKroSerialPort>(FeatureRs485, Registry.RegSerialPortRs485))
+        AddTab("RS485", TabRs485, new TKroInfoRS485(port, page));
     // RS232 uses the same page class as RS485, just with the other port.
-    if (HasFeature(FeatureRs232))
-        if (auto* port = dynamic_cast<TKroSerialPort*>(Registry.RegSerialPortRs232))
-            AddTab("RS232", TabRs232, new TKroInfoRS485(port, page));
-    // The text lines follow the language section and not the tab order: 9 and 10 are used here,
-    // before 7 and 8.
-    if (HasChannels(Registry.RegHwGroup8))
-        AddTab(SectionLine(Texts, 9), TabCurrentOutputs,
-            new TKroInfoCurrentIO("", page, Registry.RegHwGroup8, HwTypeCurrentOut));
-    if (HasChannels(Registry.RegHwGroup9))
-        AddTab(SectionLine(Texts, 10), TabCurrentInputs,
-            new TKroInfoCurrentIO("", page, Registry.RegHwGroup9, HwTypeCurrentIn));
-    if (auto* battery = dynamic_cast<TKroBattery*>(Registry.RegBattery); battery && HasFeature(FeatureBattery))
-        AddTab(SectionLine(Texts, 7), TabBattery, new TKroInfoBattery(battery, page));
-    AddTab(SectionLine(Texts, 8), TabCircuitBoards, new TKroInfoCircuitBoards("", page, Registry.RegBoardList));
+    if (auto* port = FeatureElement<TKroSerialPort>(FeatureRs232, Registry.RegSerialPortRs232))
+        AddTab("RS232", TabRs232, new TKroInfoRS485(port, page));
+
+    // A group that is missing and a group without channels count the same, so neither gives an empty
+    // page.
+    auto addCurrentTab = [&](size_t line, uint32_t number, HKroGroup* group, uint8_t channelType) {
+        if (group && group->FirstChannel())
+            addSectionTab(line, number, new TKroInfoCurrentIO("", page, group, channelType));
+    };
+    addCurrentTab(LineCurrentOutputs, TabCurrentOutputs, Registry.RegHwGroup8, HwTypeCurrentOut);
+    addCurrentTab(LineCurrentInputs, TabCurrentInputs, Registry.RegHwGroup9, HwTypeCurrentIn);
+
+    if (auto* battery = FeatureElement<TKroBattery>(FeatureBattery, Registry.RegBattery))
+        addSectionTab(LineBattery, TabBattery, new TKroInfoBattery(battery, page));
+    addSectionTab(LineCircuitBoards, TabCircuitBoards, new TKroInfoCircuitBoards("", page, Registry.RegBoardList));
 }
 
 void AppDialogInfo::AddTab(const char* text, uint32_t number, TKroView* page)
